`--check` can only count instructions for a freshly generated, well-formed image. The `bar0` variant, in which every event record draws an error, can be written to a file but not counted. An image already on disk cannot be counted at all. The cost of reporting problems and the cost of real recordings therefore never show up in the stable callgrind numbers. Let `--check` accept `bar0` after EVENTS and ZONES, and accept a single FILE as well. A file that cannot be read, or an image that does not load, should fail with a message and exit status 1. Update the usage text and the header comment.

The `--check` mode exists because timings on a shared machine are noisy, while callgrind's instruction counts are stable. It runs `floorPass` and `checkPass` as separate non-inlined functions so that each gets its own count. Today the mode is recognised only when `argc` is exactly 4, so the only image it can measure is the one generated from EVENTS and ZONES without `bar0`. That image is well formed by design, which means the counts cover only the path on which `KVELCheckFormat` finds next to nothing to report.

The gap comes from argument parsing, not from the measurement. `barZero` requires `argc == 5` and looks for the word at `argv[3]`, which is its position in the form that writes an output file. Take `--check 1000 2 bar0`: `argc` is 5, so `check` is false; `argv[3]` is `2`, so `barZero` is false too. The program prints the usage and returns 2. `--check song.kvm` has an `argc` of 3 and ends the same way. Further down, `shape.barZero` is already filled from the flag before `makeImage` runs, so the generator needs no work.

I make `check` depend on the first argument, with `argc >= 3`, and let `barZero` look at `argv[4]` when `check` is set and at `argv[3]` otherwise. The usage condition then reduces to `argc != 4 && !barZero`. The old condition also excepted `check`, but `check` used to imply an `argc` of 4, so the accepted forms with four arguments stay as they are, and so does the writing form with `bar0`. Under the new lines, `--check 1000 2 bar0` generates 1000 records with bar number 0 and measures them. Every one of those records draws -3033, and `KVELCheckFormat` counts problems beyond the list's capacity, so the printed result should be -1000 or lower.

For a file, the form with one argument is unambiguous, because `--check` with a single argument is rejected today. I handle it before the numeric parsing, so EVENTS and ZONES are never derived from a path. Once the file is in a `kvbench::Image`, both passes run on it unchanged, because they need only `bytes` and `layout`. The layout comes from `kvbench::readLayout`, which reads the big-endian size and count fields and returns false when they place a field outside the image.

That guard matters for more than the floor. `KVELSetBuffer` requires the caller to guarantee that the size and count fields describe memory it holds. A generated image satisfies this by construction, and a file does so only after `readLayout` has accepted it. `KVELSetBufferWithSize` would be the other candidate, but using it in `checkPass` would change what is counted for generated images and make new counts harder to compare with older ones. I keep `checkPass` as it is and refuse the file before it gets that far.

I considered reusing `readFloor` for the reading, but its job is to measure the read itself, and it ends by freeing its buffer. Here the read is outside both counted functions, so its speed is irrelevant. A plain loop that appends blocks to the vector until `fread` returns 0 is enough. It also does not need to know the size in advance, so a pipe works as well. After the loop, `ferror` distinguishes a failed read from the end of the file.

The result of `checkPass` needs more care once arbitrary files come in. It returns 1 when `KVELSetBuffer` refuses the image and otherwise returns the value of `KVELCheckFormat`, which is 0 or negative. The present code prints whatever it gets, so a refused image would appear as `KVELCheckFormat 1` with exit status 0. With files, a wrong signature makes this a realistic case. I therefore treat a positive result as a load failure, with a message on stderr and status 1. Problems found by the check still give status 0, because finding them is a valid measurement, especially with `bar0`.

Both forms should share the sequence of passes and the output line, so I move them into one function, `countPasses`. It takes the event and zone numbers from `image.layout`, since a file has no command-line figures. For generated images these should be the same numbers, because `events` in the shape is the exact record count. The casts to `unsigned long` keep the existing `%lu` format. The new function's name matches neither alternative in the documented `grep` pattern, so the filtered callgrind output still picks out the two passes.

While extending the header comment I also correct one detail. It says each pass runs once, but `floorPass` is called twice, the second time to restore file order, so its inclusive count covers two swaps. I leave the calls alone, because changing them would halve a figure that people may compare over time. The comment now states it plainly. The entry for the writing form also gains a short explanation of `bar0`, since the word now appears in two modes.

A useful test would write an image with `EVENTS ZONES OUTPUT`, run `--check` on that file, and expect the same line as `--check EVENTS ZONES`. The same comparison should hold with `bar0`. Beyond that, a missing path, a truncated file and a file whose first byte is altered should each exit with 1. `--check 1000 2 other` should still print the usage and return 2.

@@ -1,16 +1,19 @@
 // The benchmark images outside the benchmark.
 //   kvel_bench_file EVENTS ZONES [bar0] OUTPUT
 //       writes one to a file, for timing the command-line checker against
-//       reading the same bytes;
+//       reading the same bytes; bar0 gives every event record bar number 0,
+//       so that each of them draws an error;
 //   kvel_bench_file --read FILE
 //       the file path's floor as a command: reads FILE into a fresh buffer of
 //       its size, placed for huge pages, with one read and byte-swaps every
 //       field, to time against `kvel check -q FILE`;
-//   kvel_bench_file --check EVENTS ZONES
+//   kvel_bench_file --check EVENTS ZONES [bar0]
+//   kvel_bench_file --check FILE
 //       runs the byte-swap floor pass and KVELSetBuffer + KVELCheckFormat
-//       on one once each, in functions of their own, so that callgrind
-//       counts the instructions of each (stable where timings on a shared
-//       machine are not):
+//       on one, or on the image in FILE, in functions of their own, so that
+//       callgrind counts the instructions of each (stable where timings on a
+//       shared machine are not). The floor pass runs twice, the second time
+//       to restore file order, so its count is that of two swaps:
 //       valgrind --tool=callgrind --callgrind-out-file=cg.out kvel_bench_file --check 1000000 2
 //       callgrind_annotate --inclusive=yes cg.out | grep -E 'floorPass|checkPass'
 #include <cstdio>
@@ -29,6 +32,22 @@
     KVEL_MAIN_HEADER header;
     if (KVELSetBuffer(image.bytes.data(), &header) != 0) return 1;
     return KVELCheckFormat(0, 0);
+}
+
+// The passes that callgrind counts, on an image in file order. Problems that
+// the check finds are a result like any other; only an image that does not
+// load is a failure.
+int countPasses(kvbench::Image& image) {
+    floorPass(image);
+    floorPass(image);  // back to file order
+    const int result = checkPass(image);
+    if (result > 0) {  // KVELCheckFormat itself returns 0 or less
+        std::fprintf(stderr, "KVELSetBuffer refuses the image\n");
+        return 1;
+    }
+    std::printf("%lu events, %lu zones: KVELCheckFormat %d\n", static_cast<unsigned long>(image.layout.eventCount),
+                static_cast<unsigned long>(image.layout.zoneCount), result);
+    return 0;
 }
 
 int readFloor(const char* path) {
@@ -59,13 +78,41 @@
     return swapped ? 0 : 1;
 }
 
+// Reads the file at `path` into `image` for countPasses. The read is not
+// counted, so it need not be fast. False, after a message, when the file
+// cannot be read or its size and count fields place a field outside it.
+bool readImage(const char* path, kvbench::Image& image) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    unsigned char block[1 << 16];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        image.bytes.insert(image.bytes.end(), block, block + got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole || !kvbench::readLayout(image.bytes.data(), image.bytes.size(), image.layout)) {
+        std::fprintf(stderr, "cannot read an image from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readFloor(argv[2]);
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    const bool barZero = argc == 5 && std::strcmp(argv[3], "bar0") == 0;
-    if (!check && argc != 4 && !barZero) {
-        std::fprintf(stderr, "usage: %s EVENTS ZONES [bar0] OUTPUT\n       %s --read FILE\n       %s --check EVENTS ZONES\n",
-                     argv[0], argv[0], argv[0]);
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc == 3) {
+        kvbench::Image image;
+        return readImage(argv[2], image) ? countPasses(image) : 1;
+    }
+    const bool barZero = argc == 5 && std::strcmp(argv[check ? 4 : 3], "bar0") == 0;
+    if (argc != 4 && !barZero) {
+        std::fprintf(stderr,
+                     "usage: %s EVENTS ZONES [bar0] OUTPUT\n       %s --read FILE\n"
+                     "       %s --check EVENTS ZONES [bar0]\n       %s --check FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const unsigned long events = std::strtoul(argv[check ? 2 : 1], nullptr, 10);
@@ -79,12 +126,7 @@
     shape.zones = static_cast<uint32_t>(zones);
     shape.barZero = barZero;
     kvbench::Image image = kvbench::makeImage(shape);
-    if (check) {
-        floorPass(image);
-        floorPass(image);  // back to file order
-        std::printf("%lu events, %lu zones: KVELCheckFormat %d\n", events, zones, checkPass(image));
-        return 0;
-    }
+    if (check) return countPasses(image);
     if (!kvbench::writeFile(argv[argc - 1], image.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
         return 1;
